A popover shown from a view should keep following that view after the view, or a widget holding it, is put into a different parent. Today it keeps tracking the holders the view had when the popover was shown, so if the view's new window or container moves, the popover is left behind with its arrow pointing at nothing. Views that stay put should behave as before.

`MoveWatch` is what tells the popover that its view has moved on the screen. Its constructor walks from the view through `parentWidget()` up to the first widget for which `isWindow()` is true, and installs itself as an event filter on each one. That walk happens once. `eventFilter` then reacts to `Move`, `Resize` and `Show`, and nothing looks at the parent chain again, so the watch is only right while the chain stays as it was at construction.

Take a button B in a row R that has no parent yet. R counts as a window, so the constructor filters B and R and stops. When R is later put into a list L inside a window W, R's own `Show` still calls `moved_`, but L and W have no filter. If W then moves 40 points to the right, neither B nor R gets a `Move`, because their positions inside their parents are unchanged, and `moved_` is not called. With the chain walked again when R changes parent, the filters are on B, R, L and W, and W's `Move` does call `moved_`. This matters in practice: the profile settings pane shows its popover from one of its preview buttons, and rows of that sort are probably rebuilt and inserted into layouts.

Qt sends `QEvent::ParentChange` to the widget whose parent changed, and that widget is the view or one of its holders, so the existing filter already receives it. I only need to respond by walking the chain again. The alternative is to have the popover build a new `MoveWatch`, but that would destroy the watch from inside its own `eventFilter`. Keeping the work within the class avoids that. The watch therefore has to remember the view and the holders it filters. I hold both as `QPointer`, since the view and its holders may well be deleted while the watch still remembers them.

I compare the old and new chains instead of removing and reinstalling every filter. The widget receiving `ParentChange` is in both chains, so its filter list is left alone while Qt is iterating over it. Holders found only in the old chain lose the filter, so a window the view has left no longer triggers `moved_`. I deliberately don't call `moved_` on `ParentChange` itself: `setParent` hides the widget, and its position is not settled at that moment. The `Show` that follows, and any `Move` or `Resize` from the layout, already call it.

A test should show a popover from a view in one window, move the view into a second window and show it there, then move the second window and expect the popover to shift by the same amount. A second case should reparent an intermediate container instead of the view. A third should delete the old window after the view has left it, then reparent the view once more, which checks that the watch no longer holds the old window. For a view whose parents never change, the chain is walked once and the same three event types call `moved_`, as now.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,24 +25,41 @@
 bool isThePersonsPress(const Event& press) { return press.integerField(EventField::eventSourceUserData) == 0; }
 
 // Calls `moved` whenever the view or any widget holding it, up to its window, moves, is resized or shows: a view
-// laid out anew moves on the screen as each of them takes its place, without a move of its own.
+// laid out anew moves on the screen as each of them takes its place, without a move of its own. When one of them is
+// put into another parent, the widgets that hold the view from then on are watched instead.
 class MoveWatch final : public QObject {
 public:
-    MoveWatch(QWidget& view, std::function<void()> moved) : moved_(std::move(moved)) {
-        for (QWidget* holder = &view; holder; holder = holder->isWindow() ? nullptr : holder->parentWidget()) {
-            holder->installEventFilter(this);
-        }
+    MoveWatch(QWidget& view, std::function<void()> moved) : view_(&view), moved_(std::move(moved)) {
+        watchHolders();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // A widget put into another parent is hidden until it shows there, and `moved` is called then.
+        if (type == QEvent::ParentChange) watchHolders();
         if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) moved_();
         return false;
     }
 
 private:
+    // Watches the view and its holders as they are now, and lets go of those that hold it no more. A widget in both
+    // sets keeps its filter untouched, as it may be the one whose event is being handled.
+    void watchHolders() {
+        QList<QPointer<QWidget>> holders;
+        for (QWidget* holder = view_.data(); holder; holder = holder->isWindow() ? nullptr : holder->parentWidget()) {
+            if (!holders_.contains(holder)) holder->installEventFilter(this);
+            holders.push_back(holder);
+        }
+        for (const QPointer<QWidget>& former : holders_) {
+            if (former && !holders.contains(former)) former->removeEventFilter(this);
+        }
+        holders_ = std::move(holders);
+    }
+
+    QPointer<QWidget> view_;
     std::function<void()> moved_;
+    QList<QPointer<QWidget>> holders_;
 };
 
 // The view's bounds in Qt's global space, which is the window server's.
